The AtomicFile tests ask for mode 0600 on every successful write, so a write that ignored its permissions argument and always left a private file would still pass. They also check nothing about AtomicFile::makeFolder or AtomicFile::kindOf, nor what happens when the folder of the path is missing. Please make the tests show that the requested bits reach the file, through a link too, that created folders get theirs while existing ones keep their own, and that kinds are read correctly from modes. Refused pipes and links should be checked without root where possible.

The contract in AtomicFile.h has three functions: write, makeFolder and kindOf. The tests concentrate on write, and even there one argument is barely exercised. The comment that opens the test file promises a check of "the given permission bits", so I start with what the present assertions prove about those bits.

The first test writes "first" with 0600, writes "second" with 0600, and then compares st_mode & 0777 with 0600. Its comment says that the check shows 0600 holds for the replaced file too. It cannot tell apart three behaviours, though: applying the argument, copying the bits of the file being replaced, and leaving whatever a temporary file is created with. Private temporary files conventionally start at 0600, so all three end at the same number.

A concrete case makes this plain. Suppose write drops its permissions argument and the renamed temporary file stays at 0600. Under the present lines, both writes succeed, the contents are "second", the mode is 0600 and the test passes. If the first write asks for 0640 and the mode is checked straight after it, the same faulty write gives 0600 where 0640 is expected, and the test fails at the right place.

The second write then keeps its 0600, and the existing expectation of 0600 stays. Now it carries information, because the file being replaced has 0640. An implementation that preserved the old file's bits would give 0640 there and fail. I choose 0640 rather than something wider such as 0666 because a common umask of 022 or 027 removes nothing from it. The header says that the file gets the given bits, so the expectation rests on that promise.

The link test has the same weakness: the write through the link asks for 0600 and nothing looks at the target's mode afterwards. I let that write ask for 0640 and check the target. The file being replaced was created with 0600, so this expectation also rules out copying the old bits. The existing checks that the link stays a link, and that the target holds "new", remain as they are.

Several tests now need the mode of a path, so a small helper is worthwhile. I want it to use lstat, not the stat that the first test calls, because two of the new checks ask whether a link is still a link, and stat would answer for the target. For the plain file in the first test lstat is slightly stricter, since it would also notice the path having become a link. When lstat fails, the helper returns 0. That value equals none of the expected permissions and carries no file type, so a missing path shows up as a mismatch instead of passing silently. This is the same idea as the marker that contentsOf returns for an unreadable file. A second one-line helper masks the mode with 0777, so that each expectation reads as a plain octal number.

The refusals have a different gap. The broad sweep over hostile targets needs root because makeHostileTargets creates a device node with mknod, so an ordinary user's run skips it. The language test, however, already creates a named pipe and a link to it without any privilege, and it has write refuse both. It compares the descriptions and then ends. After its loop I can ask whether the pipe is still a named pipe, whether the link is still a symbolic link, and whether the folder holds just those two names. This gives an unprivileged run a check that a refusal changes nothing, at almost no cost.

In the sticky folder test, the final assertion shows that the precious file keeps its contents. It does not show that the planted link survives, so a write that replaced the link itself with a regular file would also be caught only by the earlier failure check. I add that the planted path is still a symbolic link and that the shared folder lists only export.csv. The listing also covers a temporary file left beside the link, because entriesOf includes hidden names.

A write whose folder is missing deserves its own test, since the header states that the folder must exist. The test expects a failure with a description that is not empty, and it expects the parent directory to stay empty. I deliberately do not compare the errno or the wording. The description might name the folder, the temporary file or the final path, and the contract does not settle which. The useful point is that write does not quietly create the folder, because that is makeFolder's job.

For makeFolder, the phrase to pin down is "with the given permission bits on the ones it creates". One test can cover both halves. It first makes a folder called existing with 0750, then asks for existing/parent/made with 0700. Both parent and made must be folders with 0700, while existing must still be 0750. An implementation that applied the bits along the whole path would turn 0750 into 0700, and one that applied them only to the last folder would probably leave parent with different bits. Using two modes is what separates these outcomes.

I leave out calling makeFolder on a folder that is already there. It very likely succeeds, as such functions usually do, but the header does not say so outright, and a test should not turn my guess into a requirement.

For kindOf, a table of modes is the natural form, and it needs neither files nor root. It covers a regular file, a folder, character and block devices, a named pipe, a socket and a symbolic link. The block device matters most, because the file type is a number inside the mode and not a set of independent flags. S_IFBLK is 0060000, which contains the bits of both S_IFDIR, 0040000, and S_IFCHR, 0020000. Code that tested mode & S_IFDIR for being non-zero would call a block device a folder, and a socket, 0140000, as well.

Each mode is tried bare and again with 0755 added, because real modes always come with permission bits and a comparison without masking would fail on the second form. For example, S_IFREG is 0100000, and with 0755 it becomes 0100755; both have to give FileKind::Regular. I do not include FileKind::Special. No ordinary Linux file type maps to it, so an expectation would need an artificial mode whose meaning the header leaves open.

I considered putting all permission cases in one table-driven test, but keeping them in the tests that already set up the file, the link and the folder leaves each expectation beside the situation it describes. The opening comment has to mention makeFolder and kindOf, since it would otherwise describe only write. No new header is needed: the S_IF constants and lstat come from sys/stat.h, which the file includes already, and the program itself does not change.

@@ -3,8 +3,9 @@
  * reports failure through a result carrying an error description. Regular files, and links to
  * them, are replaced, and no temporary file is left in the folder. Named pipes, the support code's
  * hostile targets and another user's link in a sticky folder are refused and left unchanged, each
- * with one sentence in the current language that names the path. Tests that need root to build
- * their targets skip themselves without it.
+ * with one sentence in the current language that names the path. Also checks the permission bits of
+ * the folders AtomicFile::makeFolder creates, and the kind AtomicFile::kindOf reads from a mode.
+ * Tests that need root to build their targets skip themselves without it.
  */
 #include "platform/linux/AtomicFile.h"
 #include "support/HostileTargets.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The mode of whatever is at path, a link's own mode rather than its target's. It is 0 when nothing
+// is there, which matches no kind of file and none of the permissions expected below.
+unsigned modeOf(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? unsigned(status.st_mode) : 0u;
+}
+
+unsigned permissionsOf(const QString &path)
+{
+    return modeOf(path) & 0777;
+}
+
 // A marker instead of empty bytes, so a file that cannot be opened never matches expected empty
 // contents.
 QByteArray contentsOf(const QString &path)
@@ -35,13 +49,13 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.csv"));
-    ASSERT_TRUE(AtomicFile::write(path, "first", 0600));
-    // Replaces the first write; the mode check shows 0600 holds for the replaced file too.
+    ASSERT_TRUE(AtomicFile::write(path, "first", 0640));
+    EXPECT_EQ(contentsOf(path), QByteArray("first"));
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    // Replaces the first write; the replaced file's 0640 does not carry over.
     ASSERT_TRUE(AtomicFile::write(path, "second", 0600));
     EXPECT_EQ(contentsOf(path), QByteArray("second"));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
     EXPECT_EQ(fakes::entriesOf(folder.path()), QStringList{QStringLiteral("export.csv")}) << "no temporary file left";
 }
 
@@ -67,6 +81,16 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing")))) << "a dangling link makes no file";
 }
 
+TEST(AtomicFile, AWriteIntoAMissingFolderFailsAndDoesNotMakeTheFolder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing/export.csv"));
+    const auto written = AtomicFile::write(path, "data", 0600);
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().description.isEmpty());
+    EXPECT_EQ(fakes::entriesOf(folder.path()), QStringList()) << "the missing folder is not made";
+}
+
 TEST(AtomicFile, ALinkToARegularFileStaysALinkAndItsTargetIsReplaced)
 {
     QTemporaryDir folder;
@@ -75,10 +99,12 @@
     ASSERT_TRUE(AtomicFile::write(target, "old", 0600));
     ASSERT_EQ(::symlink("real.csv", QFile::encodeName(link).constData()), 0);
 
-    // The target's contents are replaced while the link stays a link, and no other entry appears.
-    ASSERT_TRUE(AtomicFile::write(link, "new", 0600));
+    // The target gets the new contents and permissions while the link stays a link, and no other
+    // entry appears.
+    ASSERT_TRUE(AtomicFile::write(link, "new", 0640));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentsOf(target), QByteArray("new"));
+    EXPECT_EQ(permissionsOf(target), 0640u);
     EXPECT_EQ(fakes::entriesOf(folder.path()), (QStringList{QStringLiteral("link.csv"), QStringLiteral("real.csv")}));
 }
 
@@ -102,6 +128,9 @@
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().description.contains(QStringLiteral("another user"))) << written.error().description.toStdString();
     EXPECT_EQ(contentsOf(precious), QByteArray("keep me"));
+    // The planted link is still a link, with no temporary file beside it.
+    EXPECT_EQ(AtomicFile::kindOf(modeOf(QFile::decodeName(planted))), AtomicFile::FileKind::SymbolicLink);
+    EXPECT_EQ(fakes::entriesOf(shared), QStringList{QStringLiteral("export.csv")});
 }
 
 // A refusal names the kind of file in one sentence of the user's language, a link's target too.
@@ -133,6 +162,49 @@
         // before the colon too, all count.
         EXPECT_EQ(written.error().description, c.expected) << c.name;
     }
+    // The refusals left both as they were, which can be checked here without root.
+    EXPECT_EQ(AtomicFile::kindOf(modeOf(pipe)), AtomicFile::FileKind::NamedPipe);
+    EXPECT_EQ(AtomicFile::kindOf(modeOf(link)), AtomicFile::FileKind::SymbolicLink);
+    EXPECT_EQ(fakes::entriesOf(folder.path()), (QStringList{QStringLiteral("link"), QStringLiteral("pipe")}));
+}
+
+TEST(AtomicFile, MakesAFolderAndItsMissingParentsWithTheGivenPermissions)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(AtomicFile::makeFolder(existing, 0750));
+    const QString parent = existing + QStringLiteral("/parent");
+    const QString made = parent + QStringLiteral("/made");
+    ASSERT_TRUE(AtomicFile::makeFolder(made, 0700));
+    for (const QString &path : {parent, made}) {
+        EXPECT_EQ(AtomicFile::kindOf(modeOf(path)), AtomicFile::FileKind::Folder) << path.toStdString();
+        EXPECT_EQ(permissionsOf(path), 0700u) << path.toStdString();
+    }
+    // A parent that was there before keeps its own permissions.
+    EXPECT_EQ(permissionsOf(existing), 0750u);
+}
+
+// File types share bits (a block device's contain a folder's), so each type is checked by itself.
+TEST(AtomicFile, ReadsTheKindOfAFileFromItsMode)
+{
+    using AtomicFile::FileKind;
+    const struct {
+        const char *name;
+        unsigned type;
+        FileKind expected;
+    } cases[] = {
+        {"a regular file", S_IFREG, FileKind::Regular},
+        {"a folder", S_IFDIR, FileKind::Folder},
+        {"a character device", S_IFCHR, FileKind::Device},
+        {"a block device", S_IFBLK, FileKind::Device},
+        {"a named pipe", S_IFIFO, FileKind::NamedPipe},
+        {"a socket", S_IFSOCK, FileKind::Socket},
+        {"a symbolic link", S_IFLNK, FileKind::SymbolicLink},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AtomicFile::kindOf(c.type), c.expected) << c.name;
+        EXPECT_EQ(AtomicFile::kindOf(c.type | 0755), c.expected) << c.name << ", with permission bits";
+    }
 }
 
 } // namespace
